The read-back tests spot-check a handful of the 21 program values, so a value that lands in the wrong tag or field can go unnoticed. They also cover a cancelled read-back only when nothing was read at all. The tests should compare the whole program with what the controller holds, in the tags and in the open editor, and again after the controller's values have changed. They should also cover a cancel after some values were read, and confirm that a closed port leaves every value alone. Operators rely on these numbers being the controller's.

The read-back moves 21 values from the controller into tags, and from there into the editor. The closed-port test shows how the result is checked today: it looks at Vel of motion 4, at Move of motion 1 and at the mode, and leaves the other fields alone. A mistake that touches another row would pass those checks. The values come from one table in the motion model, so a check over the whole program costs little more than a check of three values.

The cancel case has a similar gap. Its comment says that the editor shows what was read, and then adds "here nothing", because the simulator is muted before the read-back starts. The interesting promise is the mixed one: values already read stay, the remaining ones keep what they had, and the message counts only the remaining ones. A program that threw away good values on a cancel would still satisfy a test in which there are none.

I want a small vocabulary for whole programs. `Held` gives the values of all program tags as texts, and `Shown` gives what the editor displays, both in the order of `motion::Values()`. `Texts` turns a list of integers into the same form. With all three as `QStringList`, one `QCOMPARE` covers the program, and a failing comparison reports the index of the first difference, which identifies the row and motion. Spelling out twenty field comparisons in each test would be longer and would repeat the table that the model already owns.

The controller's side needs values that cannot be confused with each other. `MakeProgram` numbers the values from a base, makes the travels negative and puts the requested mode last. `SetProgram` sends them through the existing `SetRegister`. Registers are 16-bit words, so a negative travel has to be masked with `0xFFFF` first: -2000 goes out as 63536, and the tag should come back as -2000. Only travels get negative values, because the model says that the other rows may not be negative.

The first new case runs two rounds with the editor open. In the round with mode 2, the controller holds -2000, 2001, 2002, 2003 and 2004 for motion 1, and motion 2 starts with -2005. If the read-back swapped Acc and Dcc of motion 2, the lists would differ at the place of that Acc, whereas checks that sample other fields would stay green. The second round uses mode 1 and base 1000, so Move of motion 1 must change from -2000 to -1000 in both the tag and the field.

There is a race between the rounds that I have to close. The editor writes the mode back once it has been refilled, and the simulator log names that write as `F7 06 00 30`. If the next round set register 48 before a late write of the old mode arrived, the controller would hold the wrong mode. Each round therefore ends by waiting for the write of its own mode. `Await` suits this because it keeps the event loop running while it waits.

For the partial cancel, the simulator has to fall silent in the middle of the reads. Muting it beforehand gives the existing case again, and cancelling against a responsive controller would probably produce a different message, whose text I do not want to guess. So a timer mutes the simulator once three read-back requests are in the log. The reads go one after another, so the third request means that the first two have ended while the simulator was still answering.

The press must wait as well. A request logged just before the mute may still be answered, so pressing straight after the mute could leave no failed read at all. I take the length of the log once "answers muted" has arrived and wait for two read-back requests after that point. By then one unanswered read has ended and the second is on the line, which is the same condition that the existing cancel test uses. `ReadBackRequests` gets an optional `Skip` parameter for this, and its present callers keep their count because the default is 0.

How many values get through depends on timing, so the test must not fix that number. It counts the leading tags that equal the controller's program and builds the expected list from that count. The count must be at least 2, and at least two values must remain unread, otherwise the case has not been exercised. The order of `motion::Values()` is also the order of the reads, so whatever was read must form a prefix. A good value after the first stale one makes the list comparison fail.

As an example, suppose three values are answered. The controller holds -1000, 1001, 1002, 1003 and so on, while the tags were filled beforehand with 3000, 3001, 3002, 3003 and so on. Afterwards the tags must read -1000, 1001, 1002, 3003, up to 3019 for the last row, followed by the earlier mode. The message must then say 18 of 21. The earlier values are deliberately not zero, so a program that cleared unread values would be caught too.

The mode is the last value read, so it is always among the unread ones in this case. Nothing may be written to the controller then, and the test checks that the log contains no `F7 06` request. I leave the mode tag at its starting value instead of choosing another, because opening the editor with a different mode on an open port could itself cause a write and blur that check. The starting mode is probably 0, but the test takes a snapshot with `Held` and does not depend on it.

Both cancel cases need the cancel button of the progress window, and the condition for pressing it is more than a lookup: the window must be modal, the button must exist and its text must still be "Отмена". I move that condition into `CancelButton`, which answers `nullptr` otherwise. The existing test then keeps only its own condition, two requests sent, and the two cases cannot drift apart on what counts as a button that can be pressed.

For the closed port, I take a snapshot of the tags after the two values are set, and compare both the tags and the editor with it at the end. With 750 in Vel of motion 4 and mode 2, the list has "750" at index 16 and "2" at the end. If a failed read-back put 2000 into Move of motion 2, today's checks of Vel 4, Move 1 and the mode would all pass, and the list comparison would not. The existing single checks stay, since they say plainly which values matter most to a reader.

What remains to be checked on a run is mostly the simulator: that it accepts `set` for all 21 registers, which is likely because it takes its map from the same model, and that the mute arrives well before the reads are finished. If it came too late, the cancel timer would still be active at the end and the test would fail at that check. It could not pass without having tested anything.

@@ -39,6 +39,44 @@
   QVERIFY(Sim.WaitForLine("register " + std::to_string(Address) + " =", 10s));
 }
 
+// A whole program in the model's order: the rows count up from Base, so that
+// no two are alike, the travels are negative, and the mode is Mode.
+std::vector<int> MakeProgram(int Base, int Mode) {
+  std::vector<int> Values;
+  for (const motion::TValue& V : motion::Values()) {
+    const int Value = Base + static_cast<int>(Values.size());
+    Values.push_back(V.IsMode ? Mode : V.Row == motion::TRow::Move ? -Value : Value);
+  }
+  return Values;
+}
+
+// Gives the controller the program Values, negative ones as 16-bit words.
+void SetProgram(testsupport::TSimulator& Sim, const std::vector<int>& Values) {
+  const std::vector<motion::TValue>& Order = motion::Values();
+  for (std::size_t I = 0; I < Order.size(); ++I) SetRegister(Sim, Order[I].Register(), Values[I] & 0xFFFF);
+}
+
+QStringList Texts(const std::vector<int>& Values) {
+  QStringList Result;
+  for (int Value : Values) Result << QString::number(Value);
+  return Result;
+}
+
+// The program as the tags hold it, in the model's order.
+QStringList Held(const TProgram& P) {
+  QStringList Result;
+  for (const TPLCTagNumber* Tag : P.Module->ProgramTags()) Result << QString::number(Tag->GetValue());
+  return Result;
+}
+
+// The program as the editor shows it, in the model's order.
+QStringList Shown(const TProgram_Fr& E) {
+  QStringList Result;
+  for (const motion::TValue& V : motion::Values())
+    Result << (V.IsMode ? QString::number(E.RadioGroup1->ItemIndex()) : E.Field(V.Row, V.Motion)->text());
+  return Result;
+}
+
 // Runs the event loop until the simulator logs Text.
 bool Await(testsupport::TSimulator& Sim, const std::string& Text) {
   QDeadlineTimer Bound(20000);
@@ -56,11 +94,21 @@
          Line.find("request F7 03 00 E0 ") != std::string::npos;
 }
 
-int ReadBackRequests(const testsupport::TSimulator& Sim) {
+// The read-back's requests in the log after its first Skip lines.
+int ReadBackRequests(const testsupport::TSimulator& Sim, std::size_t Skip = 0) {
+  const std::vector<std::string> Lines = Sim.Lines();
   int N = 0;
-  for (const std::string& L : Sim.Lines())
-    if (L.rfind("request F7 03 ", 0) == 0 && !Scanned(L)) ++N;
+  for (std::size_t I = Skip; I < Lines.size(); ++I)
+    if (Lines[I].rfind("request F7 03 ", 0) == 0 && !Scanned(Lines[I])) ++N;
   return N;
+}
+
+// The button that cancels the read-back under way, or nullptr while there is
+// none to press.
+QPushButton* CancelButton() {
+  QWidget* Modal = QApplication::activeModalWidget();
+  auto* Button = Modal != nullptr ? Modal->findChild<QPushButton*>("ReadDataCancel") : nullptr;
+  return Button != nullptr && Button->text() == "Отмена" ? Button : nullptr;
 }
 
 // Runs the event loop until a line after the first Skip ones holds Text.
@@ -126,6 +174,25 @@
     QVERIFY(Await(Sim, "request F7 01 00 04"));
   }
 
+  // Every value lands in its own tag and field, and a second read-back takes
+  // over what the controller holds by then.
+  void EveryValueReachesItsFieldEachTime() {
+    testsupport::TSimulator Sim(false, {"--verbose"});
+    TProgram P;
+    P.OpenPort(Sim.Port());
+    P.Main_Fm->Motion_Param->trigger();
+    auto* E = P.Main_Fm->findChild<TProgram_Fr*>();
+    for (const int Mode : {2, 1}) {
+      const std::vector<int> Program = MakeProgram(1000 * Mode, Mode);
+      SetProgram(Sim, Program);
+      QCOMPARE(ErrorBoxOf([&] { P.Main_Fm->ReadData->trigger(); }), QString());
+      QCOMPARE(Held(P), Texts(Program));
+      QCOMPARE(Shown(*E), Texts(Program));
+      // The mode is written back before the next round sets another.
+      QVERIFY(Await(Sim, "request F7 06 00 30 00 0" + std::to_string(Mode)));
+    }
+  }
+
   // "Отмена" against a silent controller: the read in flight ends, nothing
   // more goes out, the editor shows what was read (here nothing) and the
   // message counts every value not read.
@@ -144,9 +211,8 @@
     QTimer Cancel;
     Cancel.setInterval(5);
     QObject::connect(&Cancel, &QTimer::timeout, [&] {
-      QWidget* Modal = QApplication::activeModalWidget();
-      auto* Button = Modal != nullptr ? Modal->findChild<QPushButton*>("ReadDataCancel") : nullptr;
-      if (Button == nullptr || Button->text() != "Отмена" || ReadBackRequests(Sim) < 2) return;
+      QPushButton* Button = CancelButton();
+      if (Button == nullptr || ReadBackRequests(Sim) < 2) return;
       SentAtCancel = ReadBackRequests(Sim);
       Cancel.stop();
       // Other device commands do nothing meanwhile: no second read-back,
@@ -177,6 +243,61 @@
              qPrintable(QString("%1 sent, %2 at the cancel").arg(Sent).arg(SentAtCancel)));
   }
 
+  // "Отмена" after the controller fell silent on the way: what was read until
+  // then stays in the tags and the editor, the rest, the mode included, is as
+  // it was, and the message counts that rest.
+  void CancelKeepsWhatWasReadBefore() {
+    testsupport::TSimulator Sim(false, {"--verbose"});
+    const std::vector<int> Program = MakeProgram(1000, 2);
+    SetProgram(Sim, Program);
+    TProgram P;
+    P.OpenPort(Sim.Port(), 300);
+    for (std::size_t I = 0; I < motion::ModeIndex; ++I)
+      P.Module->ProgramTags()[I]->SetValue(static_cast<double>(3000 + I));
+    const QStringList Before = Held(P);
+    P.Main_Fm->Motion_Param->trigger();
+    auto* E = P.Main_Fm->findChild<TProgram_Fr*>();
+
+    // Muted once the third read is on the line, so that two were answered;
+    // pressed once the second read after that is.
+    std::size_t Muted = 0;
+    QTimer Cancel;
+    Cancel.setInterval(5);
+    QObject::connect(&Cancel, &QTimer::timeout, [&] {
+      QPushButton* Button = CancelButton();
+      if (Button == nullptr) return;
+      if (Muted == 0) {
+        if (ReadBackRequests(Sim) < 3) return;
+        Sim.WriteLine("mute on");
+        QVERIFY(Sim.WaitForLine("answers muted", 10s));
+        Muted = Sim.Lines().size();
+      } else if (ReadBackRequests(Sim, Muted) >= 2) {
+        Cancel.stop();
+        QTest::mouseClick(Button, Qt::LeftButton);
+      }
+    });
+    Cancel.start();
+    const QString Error = ErrorBoxOf([&] { P.Main_Fm->ReadData->trigger(); });
+    QVERIFY(!Cancel.isActive());
+
+    // How many were read is a matter of timing; they are the first ones.
+    const QStringList OnController = Texts(Program);
+    const QStringList After = Held(P);
+    int Read = 0;
+    while (Read < After.size() && After[Read] == OnController[Read]) ++Read;
+    QVERIFY2(Read >= 2 && Read <= After.size() - 2, qPrintable(After.join(',')));
+    const QStringList Expected = OnController.mid(0, Read) + Before.mid(Read);
+    QCOMPARE(After, Expected);
+    QCOMPARE(Shown(*E), Expected);
+    QCOMPARE(Error,
+             QString("Tarnvik|%1 of 21 values were not read: the controller did not answer; the rest was "
+                     "cancelled. Those values are as they were before.|error")
+                 .arg(After.size() - Read));
+    // A mode that was not read is not written back.
+    for (const std::string& L : Sim.Lines())
+      QVERIFY2(L.find("request F7 06") == std::string::npos, L.c_str());
+  }
+
   // No editor: only the tags change; the editor opened later shows them.
   void EditorClosedChangesNoWindow() {
     testsupport::TSimulator Sim;
@@ -198,6 +319,7 @@
     TProgram P;
     P.Module->MotionTag(motion::TRow::Vel, 4)->SetValue(750);
     P.Module->InfLoop->SetValue(2);
+    const QStringList Before = Held(P);
     P.Main_Fm->Motion_Param->trigger();
     auto* E = P.Main_Fm->findChild<TProgram_Fr*>();
     QCOMPARE(
@@ -208,6 +330,8 @@
     QCOMPARE(E->Field(motion::TRow::Move, 1)->text(), QString("0"));
     QCOMPARE(E->RadioGroup1->ItemIndex(), 2);
     QCOMPARE(P.Module->InfLoop->GetValue(), 2.0);
+    QCOMPARE(Held(P), Before);
+    QCOMPARE(Shown(*E), Before);
   }
 };
 
